When reading a pipe or standard input fails, the message often leaves out what the user needs. It does not say how much had arrived when reading or memory failed, nor that the size limit applies to pipes. A failed wait for data is not reported: reading is retried without end, or the input is called empty. A closed standard input gets no message of its own. Each of these faults should state its real cause, and read and memory faults should also say how far reading had come. Existing wording should stay at the start of the extended messages.

The program's only diagnostic channel here is the `Fault`: one line on standard error with the file's name and one clause. There is no log to consult afterwards, so whatever the clause omits is lost to the user. That matters most for pipes and standard input, because their bytes can be read only once and the failure cannot be examined by opening the path again. So I want to improve the clauses themselves and not add a second channel.

The first gap is the missing position. `readAll` knows `buffer->size()` when `read` fails or `makeRoom` returns false, but neither message mentions it. A connection that breaks before the first byte and one that breaks after several megabytes give the same text, although the first suggests a wrong setup and the second a writer that broke off. A small helper, `soFar`, turns the count into a trailing phrase, with a separate wording for zero, because "after 0 bytes" reads badly.

Take a socket on standard input that delivers 4194304 bytes and is then reset by its peer. The present lines give "cannot be read: Connection reset by peer". The new lines give "cannot be read: Connection reset by peer, after 4194304 bytes". If the reset comes before any data, the message ends in ", before its first byte was read" instead. The old text remains a prefix in both cases, so anything that looks for its beginning still finds it.

The second gap is more serious, because an error is swallowed completely. `waitForBytes` returns nothing, and its loop goes on only after a timeout or an `EINTR`. If `poll` fails with `ENOMEM`, for instance, the loop ends exactly as if bytes had come, and `readAll` goes on to `read`. On a named pipe, which is opened with `O_NONBLOCK`, an open but silent writer makes that `read` fail with `EAGAIN`. `readAll` then continues and starts again, so as long as `poll` keeps failing the process spins without the 20 millisecond pause and says nothing.

With the same failing `poll` and a named pipe that has no writer yet, the result is a wrong statement. A nonblocking `read` returns 0 there, which `readAll` takes for the end, and the user is told that the file is empty. In truth the program was unable to wait for the writer. Under the new lines the message is "cannot be waited for: Cannot allocate memory, before its first byte was read", with the system's own wording in the middle.

I could return a fault as soon as `poll` fails, which would be shorter. But a `read` can still succeed then: bytes may already be in the pipe, and a blocking standard input waits inside `read` by itself. Such input is read correctly today, and better diagnostics should not take that away. So `waitForBytes` returns the error number, and `readAll` uses it only if `read` also brings nothing: either `EAGAIN`, or an end while the buffer is still empty. An end after some bytes is still accepted as the end.

This has two consequences. A `poll` failure that would have passed by itself now ends the request if it coincides with `EAGAIN`, where the loop would previously have retried until things improved. I accept that, since retrying at full speed while the system is short of resources is no good way to wait. Also, a standard input that really is empty is described by the failed wait if `poll` failed just before. It is a fault either way, and at that point the two cases cannot be told apart reliably.

Reporting the wait after the `read` means that `errno` can no longer be the implicit source of the reason, because `read` may have overwritten it. `systemReason` therefore takes the error number as a parameter, and `readAll` keeps `readError` and `waitError` apart. The call for a pipe that cannot be opened passes `errno` explicitly and produces the same text as before. I prefer this to restoring `errno` by hand before the call, which would hide the dependency again.

The third gap is the size limit. "holds more than 8589934592 bytes" states a fact about the input but not why it is a problem. The limit is `LARGEST_PIPE`, and regular files are mapped, so saving the data to a file first is probably the way out. Adding "the most that is read from a pipe" to the message points there and keeps it a single clause.

The last gap is a closed standard input. `fstat` fails with `EBADF`, `isPipe` becomes false, and the code tries to map "/dev/stdin", whose failure probably reads as if a file were missing. The user typed "-" and named no such file. I check for `EBADF` right after `fstat`, while `errno` is still its own, and answer "the standard input is closed". Any other `fstat` failure keeps going to the mapping as it does now, since I have no better explanation for it.

A test can close descriptor 0 in a child process, open "-" and compare the message. For the position, a socket pair on standard input whose peer resets after a known number of bytes should pin down the count, if the platform delivers those bytes first. The failed wait needs `poll` to fail on demand, for example through a very low limit on open files set after the pipe has been opened, and it still has to be checked whether that works reliably on the supported systems. The cancellation path should be covered too: progress is still called before every `poll`, so a silent writer can be abandoned as before.

@@ -18,8 +18,18 @@
 
 namespace {
 
-std::string systemReason(char const* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+/// \param error the errno of the call that failed, as it was before any other call
+std::string systemReason(char const* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/// How far reading had come when it failed, to be put after the reason: it tells a writer that broke off from
+/// input that cannot be read at all.
+std::string soFar(std::uint64_t done) {
+    if (done == 0) {
+        return ", before its first byte was read";
+    }
+    return ", after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
 }
 
 /// Whether reading comes to an end by itself: not that of devices such as /dev/zero.
@@ -29,14 +39,22 @@
 
 /// Waits for bytes or the end, as long as somebody wants them. A pipe that nobody has opened for writing yet
 /// has neither.
-void waitForBytes(int descriptor, std::uint64_t done, Progress const& progress) {
+/// \return 0, or the errno that tells why the system cannot wait
+int waitForBytes(int descriptor, std::uint64_t done, Progress const& progress) {
     constexpr int PATIENCE = 20;  // milliseconds
     pollfd ready{descriptor, POLLIN, 0};
-    do {
+    while (true) {
         if (progress) {
             progress(done, 0);
         }
-    } while (::poll(&ready, 1, PATIENCE) == 0 || (ready.revents == 0 && errno == EINTR));
+        int const count = ::poll(&ready, 1, PATIENCE);
+        if (count > 0) {
+            return 0;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 Result<std::shared_ptr<ByteBuffer const>> readAll(int descriptor, std::string const& path,
@@ -45,22 +63,30 @@
     auto buffer = std::make_shared<ByteBuffer>();
     while (true) {
         if (!buffer->makeRoom()) {
-            return Fault{path, "there is not enough memory for what it holds"};
+            return Fault{path, "there is not enough memory for what it holds" + soFar(buffer->size())};
         }
-        waitForBytes(descriptor, buffer->size(), progress);
+        int const waitError = waitForBytes(descriptor, buffer->size(), progress);
         ssize_t const count = ::read(descriptor, buffer->end(), std::min(buffer->room(), LARGEST_STEP));
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        int const readError = count < 0 ? errno : 0;
+        // A pipe without a writer yet reads like one at its end: without a wait, an end before the first byte
+        // says nothing. Bytes that are there are taken even if waiting failed.
+        bool const isNothing = readError == EAGAIN || (count == 0 && buffer->size() == 0);
+        if (waitError != 0 && isNothing) {
+            return Fault{path, systemReason("cannot be waited for", waitError) + soFar(buffer->size())};
+        }
+        if (readError == EINTR || readError == EAGAIN) {
             continue;
         }
-        if (count < 0) {
-            return Fault{path, systemReason("cannot be read")};
+        if (readError != 0) {
+            return Fault{path, systemReason("cannot be read", readError) + soFar(buffer->size())};
         }
         if (count == 0) {
             break;
         }
         buffer->append(static_cast<std::size_t>(count));
         if (buffer->size() > InputFile::LARGEST_PIPE) {
-            return Fault{path, "holds more than " + std::to_string(InputFile::LARGEST_PIPE) + " bytes"};
+            return Fault{path, "holds more than " + std::to_string(InputFile::LARGEST_PIPE) +
+                                   " bytes, the most that is read from a pipe"};
         }
     }
     if (buffer->size() == 0) {
@@ -76,6 +102,10 @@
     bool const isStandard = isStandardInput(path);
     // Asked by name first: a device may block when it is opened.
     int const known = isStandard ? ::fstat(STDIN_FILENO, &facts) : ::stat(path.c_str(), &facts);
+    if (isStandard && known != 0 && errno == EBADF) {
+        // Mapping would blame a file that the user has not named.
+        return Fault{path, "the standard input is closed"};
+    }
     bool const isPipe =
         known == 0 && (isStandard ? isStream(STDIN_FILENO, facts.st_mode) : S_ISFIFO(facts.st_mode));
     if (!isPipe) {
@@ -89,7 +119,7 @@
     // A named pipe would block until it has a writer. The standard input stays open.
     FileDescriptor const pipe(isStandard ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!isStandard && !pipe.isOpen()) {
-        return Fault{path, systemReason("cannot be opened")};
+        return Fault{path, systemReason("cannot be opened", errno)};
     }
     Result<std::shared_ptr<ByteBuffer const>> const buffer =
         readAll(isStandard ? STDIN_FILENO : pipe.get(), path, progress);
